The file dialog promises to list every file, but files whose names begin with a dot stay out of the list unless the user finds the "Show hidden" entry in the list's context menu. That choice is lost with each dialog, and a dialog that proposes a hidden file opens on a list without it. Let Ctrl+H switch hidden files on and off in both Open and Save As, carry the user's last choice over to later prompts in the same run, even after Cancel, and list hidden files from the start when the proposed name is hidden itself.

The constructor gives the dialog a single name filter, built by `FilterWithEveryFile`, whose pattern is `(*)`. That reads as if nothing could be missing from the list. But a name filter only matches against the entries that the dialog's directory filter lets through, and `QFileDialog` leaves `QDir::Hidden` out of that directory filter by default. Nothing in the constructor sets it, so a file such as `.plan` is not listed although the pattern matches it.

Qt does offer a way out: its widget dialog has a "Show hidden" entry in the context menu of the file list. The entry is easy to miss, though, and it acts only on the dialog at hand. `Prompt` creates a new `CQtFileDialog` on the stack for each call and reads nothing back from it except the exec result and the selected files. A user who works with hidden files therefore has to find the entry again at every Open and every Save As.

The proposed name makes the gap most visible. With `request.strFileName` set to `/srv/notes/.plan`, the constructor passes that path to `selectFile`, so the name field can show `.plan` while the list beside it has no such row. With the new lines, `AfxGetFileTitle` yields `.plan`, `IsHiddenName` returns true, and `QDir::Hidden` is set before `setDirectory` and `selectFile` run. The list then contains the row that the name refers to. For `/srv/notes/plan.txt` the title begins with `p`, so on a first prompt the filter is left as Qt made it.

For the switch I choose Ctrl+H, because GTK file choosers use the same key, so many Linux users already know it. A check box under the list would be easier to discover, but it would be a second copy of the state. `QFileDialog` has no signal for a change of its directory filter, so the box would go stale as soon as someone used Qt's own menu entry. With a `QShortcut` that flips the flag in `filter()`, the filter remains the only place where the state lives, and both ways of switching act on the same flag.

Setting `QDir::Hidden` unconditionally would be the shortest fix, and it would match the filter's wording literally. It would also fill the list of a typical home folder with configuration files that most users never want to open here. I prefer to keep the present default and make the alternative quick to reach and lasting.

The choice has to outlive the dialog object, so a file-local variable, `g_bListHidden`, holds it and starts as false. I do not write it to `QSettings`. Qt keeps some dialog state of its own there, and a new stored setting is a larger commitment than this need justifies. Keeping the choice for the run covers the repetitive case, which is several prompts in one session.

Remembering needs some care, because a dialog can show hidden files without the user having asked for it. If `Prompt` simply copied the final state into `g_bListHidden`, one Save As that proposes `.plan` would switch hidden files on for all later dialogs. So I read the state once after construction and again after `exec`, and I store something only when the two differ. When the prompt for `.plan` closes untouched, both readings are true and `g_bListHidden` stays false. When the user presses Ctrl+H in an ordinary dialog, the readings are false and then true, and the next dialog starts with hidden files listed.

The comparison has to come before the early return for a dismissed dialog. Today `Prompt` tests the result of `exec` directly and returns false at once when it is not `QDialog::Accepted`. If the state were stored after that test, a user who turned hidden files on, looked around and cancelled would lose the choice. I therefore keep the result in `nResult`, handle the hidden state, and only then take the same decision as before. The return value of `Prompt` still follows from the same comparison.

`IsHiddenName` looks only at the last component of the path. A file such as `/srv/.cache/report.txt` lies in a hidden folder but is itself an ordinary entry there, and the list of that folder can show it without the flag. The names `.` and `..` also begin with a dot, yet they stand for folders and are not hidden files, so the function excludes them. An empty name gives an empty title and thus false, which means that the constructor needs no separate test for a request without a proposed name.

One interaction belongs to Qt rather than to this code. If a hidden file is the current row and the user switches hidden files off, the row disappears, and the list view may move its selection to a neighbouring row, which can carry over into the name field. Qt's own menu entry changes the same filter, so the shortcut probably behaves exactly as that entry does. I still have to check this by hand, but I do not want to patch Qt's selection handling here.

`CQtUserInterface` calls `Prompt` with the request and its main widget, and that call needs no change. The signature stays as it is, and nothing new goes into the request. The shortcut is a child of the dialog, so it is destroyed together with it, and its lambda cannot outlive the `this` that it captures.

A test should construct the dialog with an empty name and expect `filter()` to lack `QDir::Hidden`, then construct it with `.plan` and expect the flag. Sending Ctrl+H to a shown dialog should flip the flag, and a second press should flip it back. Through `Prompt`, a test should press Ctrl+H, cancel, and find the flag set in the next dialog. It should also cancel an untouched prompt for `.plan` and find the flag absent from a following prompt for `plan.txt`. Since the variable lasts for the whole process, such tests have to restore the state that they change.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <climits>
 #include <dirent.h>
@@ -14,6 +16,11 @@
 
 namespace
 {
+// Whether the dialogs list hidden files, as the user last chose in one of
+// them. Kept for this run only; a dialog that lists them merely because the
+// name proposed is hidden does not change it.
+bool g_bListHidden = false;
+
 // The filter text as shown, then the pattern Qt uses: every file. The shown
 // text may name a pattern of its own ("All Files (*.*)"); Qt reads only the
 // last parenthesised part.
@@ -67,6 +74,29 @@
     }
     return strBytes;
 }
+
+// Whether a path names a hidden file: its last component begins with a dot.
+// "." and ".." stand for folders and are not hidden names.
+bool IsHiddenName(const std::string& strPath)
+{
+    const std::string strTitle = AfxGetFileTitle(strPath);
+    return strTitle.starts_with('.') && strTitle != "." && strTitle != "..";
+}
+
+// Whether the dialog lists hidden files now. Its directory filter is the one
+// place that holds this; "Show hidden" in the list's menu changes it as well.
+bool ListsHidden(const QFileDialog& dialog)
+{
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+// Lists the hidden files or leaves them out; the rest of the filter stays.
+void ListHidden(QFileDialog& dialog, bool bList)
+{
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, bList);
+    dialog.setFilter(filters);
+}
 } // namespace
 
 CQtFileDialog::CQtFileDialog(const CFileDialogRequest& request, QWidget* pParent)
@@ -76,6 +106,11 @@
     setOption(QFileDialog::HideNameFilterDetails);
     setNameFilter(FilterWithEveryFile(request.strFilterName));
     setDefaultSuffix(QString());
+    // Ctrl+H switches the hidden files on and off, like "Show hidden" in the
+    // menu of the file list.
+    auto* pHiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    connect(pHiddenKey, &QShortcut::activated, this,
+            [this] { ListHidden(*this, !ListsHidden(*this)); });
     if (m_eKind == CFileDialogRequest::Kind::Open)
     {
         setAcceptMode(QFileDialog::AcceptOpen);
@@ -86,6 +121,10 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
     }
+    // A hidden file that is proposed must be in the list, whatever the user
+    // chose before.
+    if (g_bListHidden || IsHiddenName(request.strFileName))
+        ListHidden(*this, true);
     // A relative initial name lies in the start folder; given whole, the
     // dialog opens that folder with nothing in it selected.
     const QDir folder(AfxToQString(StartFolder()));
@@ -132,7 +171,13 @@
             strProposed = StartFolder() + '/' + strProposed;
     }
     CQtFileDialog dialog(request, pParent);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool bHiddenBefore = ListsHidden(dialog);
+    const int nResult = dialog.exec();
+    // Only a change made by the user is remembered for the next dialog, and
+    // it is remembered after Cancel too.
+    if (ListsHidden(dialog) != bHiddenBefore)
+        g_bListHidden = !bHiddenBefore;
+    if (nResult != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
